On the inputs and outputs pages, typing while the record tree has the focus is of little use. The nodes read "5. Hall", so typing a name moves nothing, and typing 1 can land on record 10. An installer who knows what a record is called should be able to type the start of its name, with or without diacritics, and arrive there. A typed number, with or without the page's letter, should go to exactly that record, and the start of a module location should find its record even when the node is collapsed. Pressing one letter repeatedly should still step through the matches.

The constructor makes the record tree as a plain QTreeWidget, so typing in it gets Qt's built-in keyboard search. That search compares the typed text with the beginning of each displayed item text. It suits lists whose items begin with the word the user has in mind, but these nodes begin with a number.

The form of the node text is fixed in showTypedName, which joins a prefix, the number n + 1, a dot with a blank, and the name. With an empty prefix, record 4 named Hall reads "5. Hall". No such text starts with "h", so the built-in search can only be steered by the number, which is the part an installer is least likely to remember.

Numbers do not work well either. The built-in search takes the next item after the current one whose text starts with the typed characters. Suppose sixteen nodes read "1. …" to "16. …" and record 3 is current. Typing 1 then moves to "10. …", because that is the next text beginning with 1. A second 1 counts as the same key pressed again and steps to the next such item. From "12. …", the keys 1 and 1 lead to 13 and then 14, not to 11.

The right place for the remedy is the tree itself. Qt offers keyboardSearch as a virtual function for this purpose, and a small subclass in the anonymous namespace can override it. The public tree member stays a QTreeWidget pointer, so the pages and the record browser keep working with the type they know. The subclass needs no signals, slots or properties of its own, so it also needs no Q_OBJECT and no moc step for this source file.

I considered changing the node text so that the name comes first, but the numbered form is what both pages show, and the caption uses the same text. A separate search field above the tree would need new captions, a place in the layout and probably changes in the header. Overriding the search changes only what typing does, and the look of the pages remains as it is.

One typed text can match a record in several ways, so the ways need an order. An exact number comes first, then the start of the name, then the start of the whole node text, and last the start of a child's text, which is where makeBrowser puts the module location. Each way is tried over all nodes before the next one. A name such as "2nd floor" therefore cannot take the key 2 away from record 2, yet typing "2n" still reaches it. The whole node text stays in the list so that typing "5. h" goes on working.

The number is compared for equality, not as a prefix. In the example with sixteen nodes, typing 1 at record 3 now gives record 1, and a following 6 gives record 16. Typing 1 and 1 gives record 11 from anywhere in the tree. The page's letter is accepted before the number as well, because showLocation writes the record that way after the module location. The number itself comes from nodeRecord and not from the text, so a prefix on the node does not disturb it.

For names, the text after the first dot and blank is what counts. A name that contains a dot and a blank of its own is still cut correctly, since the number's separator always comes earlier. I want the joining and the cutting next to each other, so that a change of the form cannot reach one and miss the other. showTypedName therefore builds its text through the same helper, and its result stays the same: record 4, an empty prefix and Hall still give "5. Hall".

Names typed by installers may carry Polish letters, while the keyboard at hand may not produce them easily. Both sides are therefore reduced before comparing: to lower case, decomposed, and with the combining marks dropped. The letter ł has no decomposition in Unicode, so it has to be mapped to l explicitly. With nodes "1. Hall", "2. Kitchen" and "3. Łazienka" and the first one current, typing k moves nothing today and will go to the second, while typing l will go to the third.

Stepping with a repeated key is worth keeping, but it must not hide numbers such as 11 or 22. So the whole typed text is tried first, and only when nothing matches it and all its characters are equal does the search step on with the single character. With "Hall" and "Hobby room" in the tree, pressing h twice finds no name beginning with "hh" and moves from the first to the second. The pause that ends a typed text is QApplication::keyboardInputInterval(), the same setting the built-in search uses, and an empty search text still resets it.

The starting point matters too. A new text begins after the current record and wraps round, so pressing the same letter after a pause moves on. A text that is being continued begins at the current record, so "ha" after "h" does not leave Hall when Hall already matches. When the current item is a location child, its top-level node counts as the current row, and if the search arrives at that same row nothing moves. Hidden and disabled nodes are passed over, since the user could not pick them either.

The rest of the flow needs no change of behaviour. A match sets the tree's current item, which reaches treeChanged just as a click or an arrow key does. This means that typing 16 shows record 1 on the way, and the browser stores each record it leaves. The built-in search also moves at every key, so this is no new kind of cost, but the comment at treeChanged should say it.

The location child already holds the text the search needs, so makeBrowser creates no extra data. The search reads children directly and so does not care whether the node is expanded, whereas the built-in search goes through the items the view has laid out. If a page's decorate function adds children of its own, their texts match in the same way, which seems harmless because they belong to the same record.

A test can build the shape with some sixteen names and call keyboardSearch on the tree through the QTreeWidget pointer. It should pin down that a name is found from its first letters, that l finds a name beginning with Ł, and that 1 followed by 1 ends at record 11. It should also check that the letter with a number goes to that record, that a location is found under a collapsed node, and that a repeated letter steps and wraps. A text that matches nothing should leave the current item alone, and passing an empty string between the cases resets the typed text without waiting for the interval.

@@ -5,12 +5,16 @@
  * placeBeside put them into layouts. makeBrowser then ties the tree and caption to the page's own
  * show, store, name and location functions, and must run before a record is selected, stored or
  * renamed here. From then on a tree change passes through treeChanged and select to the browser.
- * Record numbers start at 0 throughout, while the texts shown count from 1.
+ * The tree is a RecordTree, which also finds a record from what the user types while the tree has
+ * the focus. Record numbers start at 0 throughout, while the texts shown and the numbers typed
+ * count from 1.
  */
 #include "pages/inputs/io_page_shape.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,110 @@
 
 namespace {
 
+// "5. Hall" for record 4 named Hall. NameInNumbered takes the name out again, so the two must
+// agree on what stands between number and name.
+QString NumberedName(int n, const QString& name) { return QString::number(n + 1) + QStringLiteral(". ") + name; }
+
+// The name in such a text, whatever prefix the number has; empty when there is no number part.
+QString NameInNumbered(const QString& text) {
+    const auto end = text.indexOf(QStringLiteral(". "));
+    return end < 0 ? QString() : text.mid(end + 2);
+}
+
+// The form in which typed and shown texts are compared: lower case without diacritics, so that
+// "lazienka" finds a name written with Polish letters.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // The l with stroke has no decomposition, so it is replaced by hand.
+        form += c == QChar(0x0142) ? QChar(u'l') : c;
+    }
+    return form;
+}
+
+// The tree of the records with a search of its own for typed text. The search of QTreeWidget
+// compares the beginning of the node's text, which here is the number and never the name.
+// It has no signals or slots, so it does without Q_OBJECT.
+class RecordTree : public QTreeWidget {
+public:
+    explicit RecordTree(QChar letter) : letter_(SearchForm(QString(letter))) {}
+
+    // Called with the text of each key; keys in quick succession make up one text.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {   // asks for a new search
+            typed_.clear();
+            return;
+        }
+        const bool fresh = typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh) typed_.clear();
+        typed_ += SearchForm(search);
+        sinceKey_.start();
+        if (typed_.isEmpty()) return;
+
+        // A new text looks beyond the current record first, a continued one may stay on it.
+        int row = findRow(typed_, fresh ? 1 : 0);
+        // One key pressed repeatedly steps through its matches, but only when the whole text
+        // finds nothing: "11" is record 11.
+        if (row < 0 && typed_.count(typed_.at(0)) == typed_.size()) row = findRow(typed_.left(1), 1);
+        if (row >= 0 && row != currentRow()) setCurrentItem(topLevelItem(row));
+    }
+
+private:
+    // The ways a record can match, the strongest first.
+    enum Rank { ByNumber, ByName, ByNodeText, ByLocation };
+
+    // The top-level row of the current item, also when that is a location child; -1 for none.
+    int currentRow() const {
+        QTreeWidgetItem* item = currentItem();
+        while (item && item->parent()) item = item->parent();
+        return item ? indexOfTopLevelItem(item) : -1;
+    }
+
+    // Tries each rank on all rows before the next rank, from `ahead` rows after the current one
+    // and round to the start; -1 when nothing matches.
+    int findRow(const QString& wanted, int ahead) const {
+        const int rows = topLevelItemCount();
+        const int start = qMax(currentRow() + ahead, 0);
+        for (const Rank rank : {ByNumber, ByName, ByNodeText, ByLocation}) {
+            for (int i = 0; i < rows; ++i) {
+                const int row = (start + i) % rows;
+                const QTreeWidgetItem* item = topLevelItem(row);
+                if (item->isHidden() || item->isDisabled()) continue;
+                if (matches(item, wanted, rank)) return row;
+            }
+        }
+        return -1;
+    }
+
+    bool matches(const QTreeWidgetItem* item, const QString& wanted, Rank rank) const {
+        switch (rank) {
+        case ByNumber: {
+            // The whole number, so that 1 means record 1 and not 10; "I5" means the same as 5.
+            const QString number = QString::number(IoPageShape::nodeRecord(item) + 1);
+            const QString lettered = letter_ + number;
+            return wanted == number || wanted == lettered;
+        }
+        case ByName:
+            return SearchForm(NameInNumbered(item->text(0))).startsWith(wanted);
+        case ByNodeText:
+            return SearchForm(item->text(0)).startsWith(wanted);
+        case ByLocation:
+            for (int c = 0; c < item->childCount(); ++c) {
+                if (SearchForm(item->child(c)->text(0)).startsWith(wanted)) return true;
+            }
+            return false;
+        }
+        return false;
+    }
+
+    QString letter_;
+    QString typed_;            // in search form
+    QElapsedTimer sinceKey_;   // valid whenever typed_ holds something
+};
+
 QPushButton* namedButton(kit::Captions* captions, const char* name, const char* key) {
     auto* b = new QPushButton;
     b->setObjectName(QString::fromLatin1(name));
@@ -43,7 +151,7 @@
     : page_(page), feedback_(feedback), names_(names) {
     captions = new kit::Captions(page);
 
-    tree = new QTreeWidget;
+    tree = new RecordTree(names.letter);
     tree->setObjectName(QString::fromLatin1(names.tree));
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -167,6 +275,7 @@
         const QString where = locationOf(n);
         if (where.isEmpty()) return;
         auto* child = new QTreeWidgetItem(item);
+        // RecordTree searches this text too, whether or not the node is expanded.
         child->setText(0, where);
         // The child carries its parent's record number, so choosing the location line leads to the
         // same record.
@@ -213,7 +322,9 @@
 }
 
 // Ignores changes while the handlers are detached, as when code fills the tree, and moves within
-// the current record, such as from its node to its location child.
+// the current record, such as from its node to its location child. A search by typing comes
+// through here as well, once for each key that moves the tree, so the records it passes on the
+// way are shown and stored like any other.
 void IoPageShape::treeChanged(QTreeWidgetItem* item) {
     if (!browser->handlersAttached() || !item) return;
     const int n = nodeRecord(item);
@@ -228,7 +339,7 @@
 // Updates the caption and tree node only, leaving the record alone. With an empty prefix, n = 4
 // and the name Hall, both read "5. Hall".
 void IoPageShape::showTypedName(int n, const QString& name, const QString& prefix) {
-    const QString text = prefix + QString::number(n + 1) + QStringLiteral(". ") + name;
+    const QString text = prefix + NumberedName(n, name);
     caption->setText(text);
     browser->setNodeText(n, text);
 }
